startup_timer compares a window's title only at the instant the window is mapped. A program that maps its window first and sets the title a moment later is never recognised, so the run lasts until the program ends or the 30 s limit passes, and then fails although the window was on screen.

Such a window should count once it carries the requested title while still mapped, and the printed time should be when it was mapped, not when it was titled. Windows already titled when mapped should be measured as they are today. The header comment should describe this behaviour.

The event loop handles one kind of event, XCB_MAP_NOTIFY. For each one it takes a timestamp, reads _NET_WM_NAME and, if that differs from the title, WM_NAME, and compares them with the title from the command line. If neither matches, the event is freed and the window is forgotten. The title therefore gets exactly one chance to match, at the moment the tool handles the map.

That is stricter than what the header comment promises, which is the time until the first top-level window titled as asked is mapped. X imposes no order between mapping a window and setting its title properties. A program may map an empty window early and name it once a document or a session is loaded. For a startup benchmark this matters, because showing a window early is the very thing being measured.

Take the title "Editor" and a window mapped 120 ms after start without a title, which is set at 150 ms. Today both reads at the map differ from "Editor", so mapped stays -1. No later event makes the loop look at that window again, and it runs on until the program ends or the 30 s condition fails. With the new behaviour the window is remembered with its map timestamp, the title change at 150 ms triggers a second comparison, and mapped takes the remembered value, so the result is 120 ms.

Reporting the map time rather than the title time is deliberate. The tool measures when the window appears, and the title only serves to identify the window. Using the moment of the title would mix a second quantity into the result, and two programs that map equally fast would get different figures because of when they name their windows. The timestamp is still taken before any property is read, so the round trips for the title do not inflate it.

The simplest alternative is to reread the titles of the remembered windows on every pass of the loop, since poll already wakes at least every 20 ms. I reject that because the header comment says that nothing polls the server while the program starts, and the reason behind it is sound: repeated requests would disturb the startup being timed. X can announce property changes itself, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as its map is handled, and the tool sends the server no requests until the server reports something.

The order of the two requests on a freshly mapped window is important. If the title were read first and the event mask selected afterwards, a title set between the two would be neither read nor announced. Selecting first closes that gap, because the server handles the requests of one connection in order. A title set before the read is found by the read, and one set after it produces a PropertyNotify. The selection has no reply to wait for, so it adds no round trip.

A remembered window must not outlive its mapping. Suppose a window is mapped at 120 ms with the title "Loading", unmapped at 180 ms, renamed "Editor" while hidden, and mapped again at 200 ms. Today the second map matches and gives 200 ms. If the first map were still remembered, the rename would match a window that is not on screen and give 120 ms. Handling XCB_UNMAP_NOTIFY by erasing the window keeps the answer at 200 ms. Destroying a mapped window unmaps it first, so that case needs no handler of its own.

Selecting events on a window that disappears in the meantime can produce a BadWindow error. The request is unchecked, so the error arrives through xcb_poll_for_event with a response type of 0. None of the branches accepts that type, and the error is freed like any other event. The selection belongs to this connection alone, so it does not replace the event mask that the program has set on its own window.

Property changes are frequent during startup, since toolkits set hints, icons and state on their windows. I react only if the window is among the remembered ones and the changed atom is netWmName or XCB_ATOM_WM_NAME. The comparison then looks at both properties again, exactly as it does at the map, so I move it into a helper, hasTitle, that both branches use. That keeps the two places from drifting apart on which property and type count as a title.

For windows that already have their title when they are mapped, the result stays the same: the first comparison succeeds and mapped gets the timestamp taken at the event. Once mapped is set, the inner loop must still drain and free the remaining events without acting on them. Today the mapped < 0 test in the condition ensures this, and in the new branches a check at the front does the same. A std::map from window to timestamp is enough for the bookkeeping, because only a handful of windows is likely to be waiting at once.

The header comment needs to follow the behaviour. It should say that the title may come after the map and that the printed time is still that of the map. The sentence about exit status 1 also has to change, because a window that is mapped but never gets the title still ends in failure, so the condition is now mapped and titled.

A test should use a small client that maps a window, waits briefly, and then sets the title, and it should check that the tool succeeds with a time below the moment of the title. A second case should hide the window, rename it and map it again, and expect the time of the second map. A third should set the title before mapping, to pin the existing path. Setting only WM_NAME late in one run and only _NET_WM_NAME in another would cover both atoms.

@@ -4,8 +4,10 @@
 //   startup_timer TITLE PROGRAM [ARGS...]
 //
 // It listens to the root window's substructure events before the program starts, so no map can
-// be missed and nothing polls the server while the program starts. Exits 1 when the program ends
-// (or 30 s pass) before such a window is mapped.
+// be missed and nothing polls the server while the program starts. A program may title its window
+// only after mapping it, so a mapped window that lacks the title is watched for property changes;
+// the time printed is that of the map, not of the title. Exits 1 when the program ends (or 30 s
+// pass) before such a window is mapped and titled.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <poll.h>
@@ -52,6 +55,22 @@
     return value;
 }
 
+// Whether the window bears the title at this moment, in either of the two title properties.
+bool hasTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8,
+              const std::string &title)
+{
+    return property(c, window, netWmName, utf8) == title
+        || property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
+}
+
+// Asks the server to report the window's property changes. The window may be gone already; the
+// error then arrives among the events and is dropped there.
+void watchProperties(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +102,8 @@
 
     const int fd = xcb_get_file_descriptor(c);
     long long mapped = -1;
+    // The windows now mapped without the title, each with the time of its map.
+    std::map<xcb_window_t, long long> untitled;
     while (mapped < 0 && nowNs() - start < 30LL * 1000000000LL) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -92,13 +113,30 @@
         pollfd p {fd, POLLIN, 0};
         poll(&p, 1, 20);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
+            const int type = event->response_type & 0x7f;
+            if (mapped >= 0) {
+                // The time is known; the events left are only drained.
+            } else if (type == XCB_MAP_NOTIFY) {
                 const long long at = nowNs();
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                const std::string name = property(c, map->window, netWmName, utf8);
-                if (name == title
-                    || property(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title)
+                // Watch first, read second: a title set in between is then never missed.
+                watchProperties(c, map->window);
+                if (hasTitle(c, map->window, netWmName, utf8, title))
                     mapped = at;
+                else
+                    untitled[map->window] = at;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A title set while the window is hidden counts from its next map.
+                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                untitled.erase(unmap->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const bool titleChanged
+                    = change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+                const auto found = untitled.find(change->window);
+                if (titleChanged && found != untitled.end()
+                    && hasTitle(c, change->window, netWmName, utf8, title))
+                    mapped = found->second;
             }
             std::free(event);
         }
